The ownership test compares ADR_board_to_domain with fixed names for a handful of board numbers, so a lookup that goes wrong for a board in between passes unnoticed. For the domains.json fixture, check board numbers 0 to 1300 against the records that get_domain_config hands out. Both functions describe the same configuration, and callers need them to agree on who owns a board.

The ownership checks ask ownerOf about single numbers and compare each answer with a name written into the test: 16 gives "odd", 1208 gives 255 times the letter d, and 4 and -1 give "(none)". These are well-chosen points, but they say nothing about the numbers between them. They also never consult the records, although get_domain_config and ADR_board_to_domain are two views of one configuration. A lookup that drifts away from the records would be caught only if it happened to fail at one of the chosen numbers.

I want the expected owner to come from the records themselves. The fixture class already has boardAt, which reads one board number out of a raw record, so a small helper beside it can walk the records in order and return the name of the first one that lists a given board. It returns "(none)" when no record does, which is the same text that ownerOf uses for a null result, so the two strings compare directly. Writing out more fixed numbers would be the other option, but it would repeat the fixture's contents in the test and still leave holes.

Take board 1000, which belongs to the full record along with 1208. Suppose the lookup lost 1000 but still found 1208. The present lines pass, because they ask only about 1208. With the sweep, the helper returns the name of 255 letters for 1000, ownerOf returns "(none)", and the check fails with "board 1000" in its message. For board 4 the helper finds no record and returns "(none)", which agrees with the answer that the test already expects.

The walk has to stop at the -1 that ends each list, and it also needs a limit of 210 slots so that a record without its end cannot send it into the next one. The header gives a record 209 boards plus that closing -1, and 1096 bytes in all. The sweep runs from 0 to 1300, which covers the full record and some numbers on both sides of it. The separate check for -1 stays, since the helper treats that value as the end of a list and not as a board. The array belongs to the caller, so the test frees it after the loop.

A comparison of two answers can pass emptily if both sides find nothing. I therefore count the boards for which the records name an owner and require at least 213: the 209 boards of the full record, plus 3, 5, 7 and 16. I use a lower bound because another board in the fixture would not be an error here. The library itself needs no change, and the sweep should pass as things stand, because the lookup is meant to return the first record that holds the board. The existing checks keep their fixed names, so they still pin the fixture's meaning independently of the helper.

@@ -39,6 +39,20 @@
         int32_t number;
         std::memcpy(&number, record + 256 + 4 * index, sizeof number);
         return number;
+    }
+
+    // The name of the first record that lists the board, read from the raw records, or "(none)".
+    // The slot limit keeps a list without its -1 from running into the next record.
+    static std::string firstHolder(const unsigned char *records, int count, int board)
+    {
+        for (int r = 0; r < count; ++r) {
+            const unsigned char *record = records + r * 1096;
+            for (int i = 0; i < 210 && boardAt(record, i) != -1; ++i) {
+                if (boardAt(record, i) == board)
+                    return reinterpret_cast<const char *>(record);
+            }
+        }
+        return "(none)";
     }
 
     // Turns a null result into "(none)" and frees the name once it is copied; free accepts null.
@@ -101,6 +115,23 @@
     EXPECT_EQ(ownerOf(4), "(none)");
     EXPECT_EQ(ownerOf(-1), "(none)");
 
+    // The lookup and the records describe one configuration, so they agree on every board from 0
+    // to past the end of the full record.
+    int count = -1;
+    domain_config_t *config = get_domain_config(&count);
+    ASSERT_NE(config, nullptr);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(config);
+    int owned = 0;
+    for (int board = 0; board <= 1300; ++board) {
+        const std::string expected = firstHolder(bytes, count, board);
+        EXPECT_EQ(ownerOf(board), expected) << "board " << board;
+        if (expected != "(none)")
+            ++owned;
+    }
+    // The 209 boards of the full record, and 3, 5, 7 and 16: the sweep did meet owned boards.
+    EXPECT_GE(owned, 213);
+    std::free(config);
+
     char *once = ADR_board_to_domain(3);
     char *again = ADR_board_to_domain(3);
     ASSERT_NE(once, nullptr);
